When a check in the attack tests fails, the output often does not say why. A failed floating-text check does not show which texts were raised, and positions come out as raw bytes. A missing slow effect in the test data crashes the run. A failed splash check does not say which creep it concerns. One wrong row in the effects table also hides the rows after it.

Failures in these places should state what was expected and what happened, so that a broken rule can be told apart from broken test data. The existing checks must stay as strict as they are.

The tests in question already check the right things. Their weakness shows only when a check fails, because the output then gives too little to act on. I want each of these failures to carry the facts that the test already holds, without changing what counts as a pass.

The floating-text checks are the most common case. Where no text is expected, the code evaluates `overlays.entries.empty()` inside `EXPECT_TRUE`, so a failure reports only that the value is false. The text that was wrongly raised sits in `overlays.entries`, and it is the first thing a maintainer wants to know. A stray "missed" and a stray reward amount point to quite different faults, yet both give the same output.

Where one text is expected, the code asserts a size of 1 and then compares the text and, in two tests, the position. A wrong size prints two numbers and ends the test before any text is compared. A wrong position is hardly better, because GoogleTest has no printer for `glm::vec3` and falls back to dumping the bytes of the object.

The miss test makes a good example. Suppose that the text is raised at the unit's origin, (2, 0, 3), instead of at the target point, (2, 1.5, 3). Today the comparison fails with two byte dumps that have to be decoded by hand. With the new helper, the message says that only "missed" at (2, 1.5, 3) was expected, that one text was raised, and that it was "missed" at (2, 0, 3). The cause can be read straight from that.

I solve this with small functions that return `::testing::AssertionResult`: `ShowsNoText`, and `ShowsOnlyText` with and without a position. The alternative is to append a streamed message to every existing assertion, but that repeats the same formatting in five tests and keeps the fatal size check. An assertion result combines the size, text and position conditions in one expression and builds its message only on failure. The conditions stay exact: one entry, equal text and, where a position is given, equal position.

The size must be tested before `entries[0]` is read, because that access on an empty vector is undefined behaviour. The present code relies on the fatal assertion for this. In the helpers, the `&&` chain gives the same protection, so the checks can become non-fatal.

Being non-fatal matters most in the effects table. That test loops over rows, and `ASSERT_EQ` returns from the whole test function. If a row that expects "missed" gets no text, the present code stops there: the hit-point check of that row and all later rows never run. With `EXPECT_TRUE` around the helper, the failing row is reported and the loop goes on, so one run shows whether one row or several are wrong.

`SlowCopy` has a harsher problem. It calls `Clone` directly on the result of `EffectDB::GetPrefab(1)`, and its own comment admits that the data must contain effect 1. If the entry is absent, this is probably a null dereference, which would bring down the process and take the results of the remaining tests with it. I test the result first, record a failure that names the effect and `EffectDB::kResourcePath`, and return a default `Effect`. The test is still marked as failed, so the fallback cannot hide the missing data.

I considered throwing an exception from `SlowCopy` instead. GoogleTest reports an escaped exception as a failure by default, but that depends on a runtime flag, and it would also cut the table short. A recorded failure with a fallback value keeps the remaining rows running, in line with the change to the table. A later effect check may then fail as well, but the missing-data message comes first and explains it.

The test of an immune target has a similar difficulty with its preconditions. It asserts `attack.critical` without a reason, and it never checks that the multiplier is 0. If immunity were lost while the attack is built, the floating-text check would fail and blame `ApplyAttack`. `AttackInfo` documents `critMultiplier` as 0 against a target that is immune to critical hits, so I assert exactly that before applying the attack. Both assertions stay fatal, because the rest of that test means nothing without them.

In the splash test, three creeps are checked in one loop. If one standing at (-2, 0, 0) keeps its 50 hit points, the output today says that 50 is not less than 50, without naming the creep. A scoped trace with the creep's position identifies it. The two bounds also mean different things: staying at 50 means that no splash arrived, while dropping below 41 means more damage than the 9 that one attack can deal. I attach those meanings to the checks.

`DrawsSince` returns -1 when the value is not found among the first 100, and the caller compares that result with 16. The mismatch then looks like a strange count of draws, when in fact no count was established. I record a separate failure that gives the value and the seed, and I still return -1, so the comparison in the test fails as it does now. A value that is found gives the same count as before.

The creep reward test uses the result of `Instantiate` directly, although the template version returns null when the copy or its component is missing. An assertion before the first use turns a crash into a readable failure. I also pin the 4 hit points left after the first attack, which the comment there already states. If the reward text is missing later, that check tells whether the damage or the reward went wrong.

In the tower test, the same `destroyedCalls` comparison appears twice, so I give each one its own reason. For the effect list of the destroyed tower I compare the size with 0, which is the same condition as `empty()` but prints how many effects were attached. For formatting I use `::testing::Message`, which GoogleTest already provides and which prints 1.5 as 1.5, so no new include is needed. Everything here must pass with the program as it stands; a useful manual check is to alter one expected text locally and read the resulting message.

@@ -28,10 +28,54 @@
     return attack;
 }
 
-// Clones the database entry so that the attack carries its own copy. The lookup result is
-// dereferenced at once, so the data folder set by the fixture must contain effect 1.
+// Clones the database entry so that the attack carries its own copy. If the data folder set by the
+// fixture lacks effect 1, the test fails with that reason and goes on with a default effect.
 Effect SlowCopy() {
-    return EffectDB::GetPrefab(1)->Clone();
+    const auto prefab = EffectDB::GetPrefab(1);
+    if (!prefab) {
+        ADD_FAILURE() << "effect 1 (the slow) is missing from " << EffectDB::kResourcePath
+                      << " in the combat test data";
+        return Effect();
+    }
+    return prefab->Clone();
+}
+
+// A position as "(x, y, z)"; the test framework itself would print a glm::vec3 as raw bytes.
+std::string PosText(const glm::vec3& pos) {
+    return (::testing::Message() << "(" << pos.x << ", " << pos.y << ", " << pos.z << ")").GetString();
+}
+
+// Every recorded text with its position, for the failure messages of the checks below.
+std::string RaisedTexts(const OverlayLog& overlays) {
+    if (overlays.entries.empty()) return "no text was raised";
+    ::testing::Message out;
+    out << "texts raised: " << overlays.entries.size();
+    for (const OverlayLog::Entry& entry : overlays.entries)
+        out << "\n    \"" << entry.text << "\" at " << PosText(entry.pos);
+    return out.GetString();
+}
+
+::testing::AssertionResult ShowsNoText(const OverlayLog& overlays) {
+    if (overlays.entries.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no text; " << RaisedTexts(overlays);
+}
+
+// Exactly one text was raised, and it reads `text`.
+::testing::AssertionResult ShowsOnlyText(const OverlayLog& overlays, const std::string& text) {
+    if (overlays.entries.size() == 1 && overlays.entries[0].text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only \"" << text << "\"; " << RaisedTexts(overlays);
+}
+
+// The same, and it was raised exactly at `pos`.
+::testing::AssertionResult ShowsOnlyText(const OverlayLog& overlays, const std::string& text,
+                                         const glm::vec3& pos) {
+    if (overlays.entries.size() == 1 && overlays.entries[0].text == text &&
+        overlays.entries[0].pos == pos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only \"" << text << "\" at " << PosText(pos)
+                                         << "; " << RaisedTexts(overlays);
 }
 
 TEST_F(ApplyAttackTest, ShieldAbsorbsBeforeHitPoints) {
@@ -77,9 +121,7 @@
 
     unit->ApplyAttack(Miss(30));
 
-    ASSERT_EQ(overlays.entries.size(), 1u);
-    EXPECT_EQ(overlays.entries[0].text, "missed");
-    EXPECT_EQ(overlays.entries[0].pos, glm::vec3(2, 1.5f, 3));
+    EXPECT_TRUE(ShowsOnlyText(overlays, "missed", glm::vec3(2, 1.5f, 3)));
     EXPECT_FLOAT_EQ(unit->hp, 50);
     EXPECT_FLOAT_EQ(unit->sh, 5);
     EXPECT_FLOAT_EQ(unit->shStagger, 0.5f);
@@ -112,12 +154,8 @@
         attack.effectList = {SlowCopy()};
         unit->ApplyAttack(attack);
         EXPECT_EQ(unit->allEffectList.size(), c.expectEffect ? 1u : 0u);
-        if (c.expectText) {
-            ASSERT_EQ(overlays.entries.size(), 1u);
-            EXPECT_EQ(overlays.entries[0].text, c.expectText);
-        } else {
-            EXPECT_TRUE(overlays.entries.empty());
-        }
+        // Not fatal, so that a failing row does not hide the rows after it.
+        EXPECT_TRUE(c.expectText ? ShowsOnlyText(overlays, c.expectText) : ShowsNoText(overlays));
         // Hit points are not clamped at zero: the killing blow leaves 50 - 80 = -30. The plain hit
         // leaves 45, and the other rows keep 50.
         EXPECT_FLOAT_EQ(unit->hp, c.damage > 0 && c.hit ? 50 - c.damage : 50);
@@ -141,9 +179,13 @@
         u.statsList[0].critMultiplier = 3;
     });
     AttackInfo attack(source, target, false);
-    ASSERT_TRUE(attack.critical);
+    // Both must hold before the attack is applied; otherwise the checks after it would blame
+    // ApplyAttack for an attack that was built wrongly.
+    ASSERT_TRUE(attack.critical) << "a critical chance of 1 must roll a critical hit";
+    ASSERT_FLOAT_EQ(attack.critMultiplier, 0)
+        << "infinite critReduc must make the target immune when the attack is built";
     target->ApplyAttack(attack);
-    EXPECT_TRUE(overlays.entries.empty());
+    EXPECT_TRUE(ShowsNoText(overlays));
     EXPECT_FLOAT_EQ(target->hp, 50);
     EXPECT_FLOAT_EQ(target->sh, 10);
     EXPECT_FLOAT_EQ(target->shStagger, 0);
@@ -154,17 +196,17 @@
     Dummy* tower = MakeUnit({0, 0, 0}, [](Dummy& u) { u.kind.tower = true; });
     // Damage equal to the hit points is already a kill: 50 - 50 leaves 0.
     tower->ApplyAttack(Hit(50));
-    EXPECT_EQ(tower->destroyedCalls, 1);
-    EXPECT_TRUE(overlays.entries.empty()) << "a tower pays no reward";
+    EXPECT_EQ(tower->destroyedCalls, 1) << "damage equal to the hit points kills, once";
+    EXPECT_TRUE(ShowsNoText(overlays)) << "a tower pays no reward";
 
     // On a living unit this attack would raise the missed text and attach its effect, as the table
     // above shows. Neither happening proves that the destroyed state is checked before both.
     AttackInfo late = Miss(5);
     late.effectList = {SlowCopy()};
     tower->ApplyAttack(late);
-    EXPECT_EQ(tower->destroyedCalls, 1);
-    EXPECT_TRUE(overlays.entries.empty());
-    EXPECT_TRUE(tower->allEffectList.empty());
+    EXPECT_EQ(tower->destroyedCalls, 1) << "the late attack must not destroy the tower again";
+    EXPECT_TRUE(ShowsNoText(overlays)) << "the late attack must not raise the missed text";
+    EXPECT_EQ(tower->allEffectList.size(), 0u) << "the late attack must not attach its effect";
 }
 
 }  // namespace
@@ -202,13 +244,16 @@
         });
     }
     // Returns how many values the generator gives after `seed` before it gives `value`, which is
-    // the number of draws made before `value` was taken. The result is -1 if it is not among the
-    // first 100. Exact comparison works because the same seed repeats the same sequence. The
-    // generator is left reseeded and advanced.
+    // the number of draws made before `value` was taken. If it is not among the first 100, the test
+    // fails with that reason and the result is -1, which is no count. Exact comparison works
+    // because the same seed repeats the same sequence. The generator is left reseeded and advanced.
     static int DrawsSince(std::uint64_t seed, float value) {
+        constexpr int kMaxDraws = 100;
         engine::Random::Seed(seed);
-        for (int n = 0; n < 100; ++n)
+        for (int n = 0; n < kMaxDraws; ++n)
             if (engine::Random::Value() == value) return n;
+        ADD_FAILURE() << "the value " << value << " is not among the first " << kMaxDraws
+                      << " after seed " << seed << ", so the draws cannot be counted";
         return -1;
     }
 };
@@ -232,10 +277,12 @@
 
     EXPECT_FLOAT_EQ(primary->hp, 50 - primaryDamage) << "the carried attack, once";
     for (Dummy* near : {near1, near2, near3}) {
-        EXPECT_LT(near->hp, 50);
-        EXPECT_GE(near->hp, 41);
-    }
-    EXPECT_FLOAT_EQ(far->hp, 50);
+        // The position tells the three creeps apart in a failure.
+        SCOPED_TRACE("near creep at " + PosText(near->GetPos()));
+        EXPECT_LT(near->hp, 50) << "no splash attack wounded it";
+        EXPECT_GE(near->hp, 41) << "it lost more than the 9 that one attack can deal";
+    }
+    EXPECT_FLOAT_EQ(far->hp, 50) << "splash reached the creep at " << PosText(far->GetPos());
     // One attack was rolled for the primary and one for each of the three near creeps. The creep
     // out of range costs no draws.
     EXPECT_EQ(DrawsSince(11, next), 4 * 4) << "four attacks of four draws each";
@@ -275,16 +322,17 @@
     // Two different amounts show which entry is displayed: the text must be the first, 7.
     creepTemplate->rscGainOnDestroyed = {7, 2};
     UnitCreep* creep = engine::World::Instantiate(creepTemplate, glm::vec3(4, 0, 4), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(creep, nullptr) << "the creep template could not be instantiated";
     creep->hp = 10;
 
     // The first 6 damage leaves 4 of 10 hit points and raises no text; the second kills and raises
     // exactly one.
     creep->ApplyAttack(AttackInfo(6.0f));
-    EXPECT_TRUE(overlays.entries.empty());
+    EXPECT_FLOAT_EQ(creep->hp, 4) << "the first attack wounds without killing";
+    EXPECT_TRUE(ShowsNoText(overlays)) << "a wounded creep pays no reward yet";
     creep->ApplyAttack(AttackInfo(6.0f));
-    ASSERT_EQ(overlays.entries.size(), 1u);
-    EXPECT_EQ(overlays.entries[0].text, "7");
-    EXPECT_EQ(overlays.entries[0].pos, glm::vec3(4, 0, 4));
+    EXPECT_TRUE(ShowsOnlyText(overlays, "7", glm::vec3(4, 0, 4)))
+        << "the kill shows the first entry of rscGainOnDestroyed";
 }
 
 }  // namespace
